A mesh whose texture has transparent holes, such as a fence or foliage, casts a shadow as if it were solid, and in the main pass its holes still write depth. Add an opt-in CUTOUT define that leaves the texture's holes open, both in the shadow map and in the textured mesh pass. Programs built without CUTOUT must behave as they do today.

The depth pair draws the shadow map, and today it knows nothing about textures. `kDepthVertex` reads `aPosition` and `aModel` only, and `kDepthFragment` has an empty `main`, so a triangle writes depth over its whole area. The textured branch of `kMeshFragment` multiplies `tex.a` into the output alpha but never discards. A see-through texel may therefore blend away, yet it still writes depth whenever depth writes are on. A fence panel made of one quad then casts a rectangular shadow, and its holes can hide whatever is drawn behind them later.

A `discard` in the fragment stage can keep depth from being written for part of a triangle, so both fragment shaders need the test. I put it behind a define because the file already selects its variants that way. It also matters for cost: a shader that may discard can lose early depth writes, and solid meshes should not pay for that. With CUTOUT set, the depth vertex stage has to pass on a texture coordinate. It computes `aUV * uUVScale`, which should be the same coordinate the mesh pass samples with, so that the shadow's holes line up with the visible ones.

I test the texture's alpha alone against a fixed 0.5, not the product with `vBase.a`. A hole belongs to the texture, while `vBase.a` also carries the draw's own alpha. Testing the product would make a mesh that is fading out vanish all at once. A cutoff uniform would be more flexible, but both programs would then have to be given the same value, and a mismatch would make the shadow disagree with the mesh. A texel with alpha 0.2 and `vBase.a` 1.0 gives an output alpha of 0.2 today and writes depth in both passes; under CUTOUT it is discarded in both. A texel with alpha 0.9 and `vBase.a` 0.4 is kept, and its output alpha is 0.36 as before. Alpha of exactly 0.5 is kept, since the comparison is strict.

The depth fragment stage defaults to `mediump`, which is too coarse for coordinates that repeat a texture many times, so its `vUV` is declared `highp`. In the mesh shader the test sits inside the TEXTURED branch, because without a texture there is no `tex` to look at, so CUTOUT alone changes nothing there. The two comments on the depth shaders, which say that only position is read and that the fragment stage is empty, have to be limited to the default variant.

A caller that turns CUTOUT on must define it for both stages, bind `uTexture` and set `uUVScale` for the depth program, and have the UV attribute enabled at location 2 during the shadow pass; that last point still has to be checked in the drawing code. A test should compile and link the depth pair with and without CUTOUT, and the mesh pair with TEXTURED and CUTOUT together. A rendering test could draw a quad whose texture is half alpha 0 and half alpha 1, and check that the depth map keeps its cleared value in the first half only.

@@ -106,6 +106,10 @@
 #endif
 #ifdef TEXTURED
     vec4 tex = texture(uTexture, vUV);
+#ifdef CUTOUT
+    // A hole in the texture leaves neither colour nor depth; kDepthFragment has the same test.
+    if (tex.a < 0.5) discard;
+#endif
     fragColor = vec4(tex.rgb * light + vAdd, tex.a * vBase.a);
 #else
     fragColor = vec4(light + vAdd, vBase.a);
@@ -114,20 +118,44 @@
 )";
 
 // The attribute locations match kMeshVertex, so the same vertex layout can feed both. The mat4
-// takes four locations, 4 to 7, one for each column. Nothing but position is read, as no colour
-// comes out of this pass.
+// takes four locations, 4 to 7, one for each column. By default nothing but position is read, as
+// no colour comes out of this pass. CUTOUT, for meshes with holes in their texture, also passes on
+// the texture coordinate, scaled as in kMeshVertex.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUV;
+#endif
 layout(location = 4) in mat4 aModel;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (aModel * vec4(aPosition, 1.0)); }
-)";
-
-// Empty because depth is written without the shader's help; the stage is still there since an ES
-// program needs both to link.
+#ifdef CUTOUT
+uniform vec2 uUVScale;
+out vec2 vUV;
+#endif
+
+void main() {
+#ifdef CUTOUT
+    vUV = aUV * uUVScale;
+#endif
+    gl_Position = uViewProj * (aModel * vec4(aPosition, 1.0));
+}
+)";
+
+// Empty by default because depth is written without the shader's help; the stage is still there
+// since an ES program needs both to link. CUTOUT discards the texture's holes, so that light falls
+// through them. Its vUV is highp, as mediump is too coarse for a texture repeated many times.
 const char* const kDepthFragment = R"(
 precision mediump float;
-void main() {}
+#ifdef CUTOUT
+in highp vec2 vUV;
+uniform sampler2D uTexture;
+#endif
+
+void main() {
+#ifdef CUTOUT
+    if (texture(uTexture, vUV).a < 0.5) discard;
+#endif
+}
 )";
 
 // Sprites come in three kinds, each with only the inputs it uses: PLAIN (particles, images,
